When a parts export contains characters that Windows-874 lacks, the warning lists those characters for the clerk. Some of them cannot be seen in such a list. A zero-width space pasted in with a Thai item name leaves the list looking empty, and a combining mark has no letter of its own to sit on. The clerk then knows that something was saved as "?" but not what to look for. Such characters, including half of a broken surrogate pair, should be identified by their Unicode code, with a short Thai explanation of the codes. Warnings about ordinary visible characters must read as they do today.

UnencodableMessage walks the string of characters that the code page lacks, puts each one into a QStringList and joins the list with single spaces after the Thai warning text. Every entry is the raw character itself. That works for something like an accented letter, which the clerk can read in the message and then find in the item name. It fails for a character that draws nothing, because the raw character is then the only information the message gives about it.

The zero-width space, U+200B, is the case that matters most here, since Thai text copied from elsewhere may carry it between words. With characters equal to that single unit, the present code ends the warning with the colon, a space and an invisible character, so the list looks empty. With "é" followed by U+200B, the clerk sees only "é" and has no hint that a second character was also replaced. The message is truthful in both cases, but it does not help the clerk correct the data.

I want to write such a character as its code point, so the first input gives "U+200B" and the second gives "é U+200B". A code is something a clerk can read out to whoever looks after the data. Because the notation means little to most clerks, a second line in Thai says that the U+ codes stand for characters that are invisible or cannot be shown on their own. That line appears only when at least one code is in the list. A warning that lists only visible characters therefore keeps its exact wording, which matters because the period window passes this text straight to a dialog and tests may compare it.

Writing a code beside every character would be simpler, but it would lengthen every warning and change the text for input that already reads well. A small table of known invisible characters would leave out whatever I failed to think of. Qt already classifies characters, so I can combine three static QChar tests: isPrint is false for control, format, surrogate, private-use and unassigned characters, isSpace covers the separators, and isMark covers combining marks. A character is listed as itself only if it is printable and is neither a space nor a mark.

Marks deserve the same treatment even though some of them do draw something. In the joined list a mark follows a space, so it either sits on that space or, like the variation selector U+FE0F that often follows a symbol, shows nothing at all. Private-use and unassigned characters have no agreed glyph, and a font would probably draw an empty box for them. The cost is that a character newer than Qt's Unicode tables appears as a code even if some font could draw it, which I accept.

The classification needs the whole code point, so the surrogate handling has to be exact. At present a high surrogate is taken together with whatever unit comes after it, without checking that the unit is a low surrogate. For the malformed input 0xD83D followed by "é", that yields one two-unit entry. Passing those two units to surrogateToUcs4 would produce a meaningless number. I therefore also require isLowSurrogate on the second unit, and the same input becomes "U+D83D é". A valid pair such as U+1F600 still forms one entry and is still shown as the character itself.

The formatting of the code is a minor detail. I pad the upper-case hexadecimal digits to at least four with zeros, so U+0301 keeps its usual form, while a code point beyond the basic plane simply uses as many digits as it needs. The CSV bytes, the "?" substitution and the collected unencodable string are not involved, because only the wording of the message depends on this classification. No signature changes, so callers compile as before.

A test should pin down that "é" and a valid emoji pair produce the old single-line warning unchanged. It should also check that U+200B alone produces "U+200B" and the explanatory line, that a mixed input keeps its order, and that a space such as U+3000 and a mark such as U+0301 are both coded. A lone high surrogate before a visible letter should give two entries, which guards the stricter pairing.

@@ -3,12 +3,14 @@
  * the column titles for parts usage and one record per row, and it is used with two writers: one
  * yields the text and one yields Windows-874 bytes for the file. WritePartsExport saves those
  * bytes through QSaveFile and returns both any write failure and the characters the code page
- * lacked. The message functions word each outcome for the clerk.
+ * lacked. The message functions word each outcome for the clerk; a lacking character that could
+ * not be seen in the message is given there by its code point.
  */
 #include "reports/PartsExport.h"
 #include "common/CsvWriter.h"
 #include "common/Money.h"
 
+#include <QChar>
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
@@ -80,6 +82,20 @@
     w.line(QStringLiteral(" "));
 }
 
+// Whether a character can be recognised when it stands alone in a message. Spaces and format
+// characters (the zero-width space) draw nothing, a combining mark has no letter to sit on, and
+// half a surrogate pair, a private-use or an unassigned character has no agreed glyph.
+bool seenAlone(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// The character's code as "U+200B", in at least four hexadecimal digits.
+QString codePoint(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(character), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString PartsExportFileName(PartsSource source)
@@ -118,17 +134,31 @@
 QString UnencodableMessage(const QString& characters)
 {
     QStringList each;
+    bool coded = false;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        // A high surrogate with a unit after it is kept with that unit as one character, so a
-        // character outside the basic plane is listed once, not split. For example, "a" followed
-        // by a surrogate pair gives two entries.
-        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size();
-        each << characters.mid(i, pair ? 2 : 1);
+        // A high surrogate with its low surrogate after it is one character, so a character
+        // outside the basic plane is listed once, not split. For example, "a" followed by a
+        // surrogate pair gives two entries. A surrogate without its other half is an entry too.
+        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size()
+                          && characters.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1))
+                                        : char32_t(characters.at(i).unicode());
+        if (seenAlone(character)) {
+            each << characters.mid(i, pair ? 2 : 1);
+        } else {
+            each << codePoint(character);
+            coded = true;
+        }
         if (pair)
             ++i;
     }
-    return QStringLiteral("คำเตือน: ตัวอักษรต่อไปนี้ไม่มีในรหัสภาษาไทยของแฟ้ม (Windows-874) จึงถูกบันทึกเป็น \"?\" : %1")
-        .arg(each.join(QStringLiteral(" ")));
+    QString message =
+        QStringLiteral("คำเตือน: ตัวอักษรต่อไปนี้ไม่มีในรหัสภาษาไทยของแฟ้ม (Windows-874) จึงถูกบันทึกเป็น \"?\" : %1")
+            .arg(each.join(QStringLiteral(" ")));
+    // The codes are explained only when the list has one.
+    if (coded)
+        message += QStringLiteral("\nรหัส U+ ใช้แทนตัวอักษรที่มองไม่เห็นหรือแสดงเดี่ยว ๆ ไม่ได้");
+    return message;
 }
 
 QString ExportFailedMessage(const QString& path, const QString& cause)
